Frame damage ignores clipping. When a layer masks to its bounds, a sublayer that lies partly or wholly outside those bounds still reports its full area when it changes, so pixels where nothing of it can show are redrawn. Scrolled lists and tiled content suffer most, because content just out of view can cause repaints every frame. Damage should cover only what the enclosing clips let through, including for shadowed or masked subtrees and for pictures that change in part. Turning a clip on or off, or resizing it, must still repaint everything it reveals or hides.

collect gives every layer an area computed by deviceArea from extent, ctm, scale and outset. None of those inputs says anything about the layers above, apart from the transform. Place hands down parent, index, ctm and alpha, so a sublayer has no means of knowing that an ancestor cuts it off. layer.h says that masksToBounds clips the contents and the sublayers. The damage area of a clipped sublayer is therefore larger than the area where it can appear.

The result on screen is still correct, because too much damage only costs time. The cost is real, though. A row scrolled past the edge of its container damages whatever lies beside that container. A layer whose compositesChangingContents returns true has its area repainted every frame according to layer.h, even when an enclosing clip hides it completely.

Take a container that masks to its bounds and covers y from 0 to 100 points on screen, at scale 2. It holds a sublayer that covers y from 80 to 180. When the sublayer changes its background, its present area runs from about pixel 160 to 360, leaving aside any rounding or slack in deviceArea. Only the part up to about pixel 200 can show. With the clip applied, the recorded area ends at about 200, which is 40 rows of pixels instead of 200. A second sublayer from 150 to 250 goes from about 200 rows to none.

The natural place for the information is Place, which already carries whatever a layer inherits. I add a clip there, as a rectangle in device pixels, with infiniteRect as its default, so a root starts unclipped without any change to how roots are placed. A layer that masks to its bounds passes down the intersection of its own device area and the clip it received. Every other layer passes on what it received.

I keep the clip as an axis-aligned rectangle rather than an exact shape. A rotated container or one with rounded corners clips to something smaller than its bounding box, so the rectangle keeps some hidden pixels. That errs on the safe side: too much damage wastes work, while too little leaves stale pixels. Using deviceArea for the clip also means that it gets the same edge treatment as the areas it cuts, so antialiased edge pixels should not be lost.

Cutting the areas alone would introduce a bug. Suppose the container turns masksToBounds off while the sublayer stays the same. The container's fingerprint changes, because masksToBounds is hashed, but its own area ends at about pixel 200. The sublayer's fingerprint would match the last frame, and the newly revealed rows from 200 to 360 would never be painted. So the clip has to be part of each layer's fingerprint. I hash it next to place.alpha, with the other inherited values.

That position also matters for pictures that change in part. The fingerprint without the contents identity is taken later, so it includes the clip too. If the clip and the picture change in the same frame, the layer then no longer looks like one whose picture alone changed, and its whole area counts. Hashing the clip should add little damage when the clip is resized, since the container that resized is itself damaged over its old and new bounds.

Units need more care. A layer with a shadow, a mask or a transition folds its subtree into own_, and own_.area is enlarged by outset at the end because the shadow of the whole unit spreads that far. Suppose an enclosing clip were applied to the members first. A sublayer just outside the clip would then contribute nothing, although its shadow may fall inside the clip. The enlargement would start from too small an area, and part of the shadow could go stale.

For that reason, a layer that starts a unit begins with an infinite clip for its own contents, and the clip around the unit is applied to own_.area only after the enlargement. Clips inside the unit still cut its members. This loses nothing, because the layer that introduces such a clip folds its own area into the same unit, and anything visible under the clip lies within that area. The unit still hashes the outer clip through its first fingerprint, so turning an outer clip on or off is noticed there as well.

A mask layer gets the clip of the layer it belongs to, not the one narrowed by that layer's masksToBounds. The mask is placed in the layer's coordinates and is not one of its sublayers, so I see no reason to assume that the bounds cut it. This keeps the mask's full reach in the unit and leaves the decision to the clip around the unit.

Contents can also extend past the bounds, for example a wide picture with ResizeAspectFill. The present code unites extent with contentsRect whenever there is a picture. layer.h says that such a picture is cropped by masksToBounds, so in that case I leave extent at the bounds. The rectangles in painted->changed need the same treatment as the area: a change under the clipped part of a picture needs no repaint. I cut them in collect right after noteChangedContents fills them, so that function keeps its signature and its checks. Rectangles that become null should be dropped where update clips damage to the screen, which is worth confirming.

When nested clips do not overlap at all, their intersection is null and nothing below can show. collect can then return at once, which also avoids walking trees that are out of sight. Leaving such layers out of the frame is safe because, as the header describes it, areas that vanished or appeared since the last frame count as damage. A layer that moves out of sight has its old area repainted, and it counts as new when it returns.

I considered cutting the finished damage rectangles in update instead, but by then the tree structure is gone and nothing records which clip applied to which layer. I also considered using the screen as the initial clip for roots. The header says that the damage is already kept within the screen, so that would only make fingerprints depend on the screen size. One assumption should still be checked in the renderer: that a shadow without a path is cast from the clipped drawing, as the comment on shadowPath suggests.

Tests should pin down both directions. A sublayer partly outside a masking container should damage only the part inside, and one wholly outside should damage nothing. Turning masksToBounds off should damage the revealed part even when the sublayer is unchanged, and also when its picture changes partially in the same frame. A shadowed layer just outside the container should still damage the strip where its shadow falls inside, and nothing beyond the clip. A tree without masking should give the same rectangles as before, since an infinite clip returns every area unchanged.

@@ -1,10 +1,13 @@
 /*
  * Works out which device pixels must be redrawn from one frame to the next. FrameDamage::update
  * walks each root's tree with a Collector, which records, for each drawn layer, a fingerprint of
- * what and where it paints and the device-pixel area it covers. A layer with a shadow, mask or
- * transition is folded together with its whole subtree into one record. Comparing these records
- * with the last frame's yields rectangles for new, changed and vanished layers, which are clipped
- * to the screen and merged. The first update, and the first after reset, damages the whole screen.
+ * what and where it paints and the device-pixel area it covers. Areas are cut to the bounds of the
+ * enclosing layers that mask to their bounds, so drawing that such a clip hides causes no damage.
+ * A layer with a shadow, mask or transition is folded together with its whole subtree into one
+ * record, which the clips around it cut only once the reach of its shadow is included. Comparing
+ * these records with the last frame's yields rectangles for new, changed and vanished layers, which
+ * are clipped to the screen and merged. The first update, and the first after reset, damages the
+ * whole screen.
  */
 #include "platform/ui/layers/frame_damage.h"
 
@@ -73,6 +76,15 @@
   return g::unionRect(a, b);
 }
 
+// The part of `area` that `clip` lets through, both in device pixels; nullRect when there is none.
+// An infinite clip lets everything through unchanged, so layers that nothing clips keep exactly the
+// area they had.
+g::Rect clipTo(const g::Rect& area, const g::Rect& clip) {
+  if (g::isInfinite(clip)) return area;
+  if (g::isNull(area) || g::isNull(clip)) return g::nullRect();
+  return g::intersection(area, clip);
+}
+
 struct Collector {
   double scale;
   std::uint64_t frame;
@@ -83,17 +95,30 @@
 
   // parent and index give the layer's place among its siblings, so reordering changes its
   // fingerprint. ctm maps the layer's superlayer space to screen points, and alpha is the product
-  // of the ancestors' opacities.
+  // of the ancestors' opacities. clip is the device-pixel area that the ancestors masking to their
+  // bounds leave visible: infinite when there are none, null when their bounds do not overlap.
+  // Inside an effect unit it counts only the clips within that unit.
   struct Place {
     const Layer* parent;
     std::size_t index;
     g::AffineTransform ctm;
     double alpha;
+    g::Rect clip = g::infiniteRect();
   };
+
+  // The clip for the sublayers of `shown`, which is itself drawn with `ctm` under `clip`. A turned
+  // or rounded layer clips to less than this rectangle; the difference is only repainted in vain.
+  g::Rect sublayerClip(const Layer& shown, const g::AffineTransform& ctm, const g::Rect& clip) const {
+    if (!shown.masksToBounds()) return clip;
+    return clipTo(deviceArea(shown.bounds(), ctm, scale, 0), clip);
+  }
 
   // Adds what `model` and its sublayers paint. Inside an effect unit
   // (`unit` set) everything folds into the unit instead of being recorded.
   void collect(const Layer& model, const Place& place, FrameDamage::Painted* unit) {
+    // Under clips that do not overlap nothing can show. Such layers count as not drawn: they vanish
+    // from the records when they go out of sight and are new when they come back.
+    if (g::isNull(place.clip)) return;
     // Like the renderer, it reads an animating layer's values from its presentation copy.
     std::shared_ptr<Layer> presentation;
     const Layer* l = &model;
@@ -118,6 +143,9 @@
     f.add(static_cast<std::uint64_t>(place.index));
     f.add(ctm);
     f.add(place.alpha);
+    // A clip that changes can reveal or hide parts of a layer that is otherwise the same, outside
+    // the area of the layer that clips.
+    f.add(place.clip);
     f.add(opacity);
     const g::Rect bounds = l->bounds();
     f.add(bounds);
@@ -131,7 +159,10 @@
     f.add(static_cast<std::uint64_t>(l->contents().orientation()));
 
     g::Rect extent = bounds;
-    if (!l->contents().isNull()) extent = unite(extent, contentsRect(l->contents(), bounds, l->contentsGravity()));
+    // Contents may be drawn larger than the bounds, unless the layer crops them.
+    if (!l->contents().isNull() && !l->masksToBounds()) {
+      extent = unite(extent, contentsRect(l->contents(), bounds, l->contentsGravity()));
+    }
 
     const bool hasShadow = l->shadowOpacity() > 0 && l->shadowColor().alpha > 0;
     const auto& transition = l->transitionState();
@@ -176,14 +207,19 @@
     own_.area = g::nullRect();
     FrameDamage::Painted* target = unit ? unit : (startsUnit ? &own_ : nullptr);
 
-    const g::Rect area = deviceArea(extent, ctm, scale, outset);
-    const Place childPlace{&model, 0, ctm, place.alpha * opacity};
+    // A sublayer hidden by a clip around the unit may still cast its part of the unit's shadow
+    // inside that clip. So the members of a unit are cut only by clips within the unit, and the
+    // clips around it cut the finished unit below.
+    const g::Rect clip = startsUnit ? g::infiniteRect() : place.clip;
+    const g::Rect area = clipTo(deviceArea(extent, ctm, scale, outset), clip);
+    const Place childPlace{&model, 0, ctm, place.alpha * opacity, sublayerClip(*l, ctm, clip)};
     if (target) {
       fold(*target, f.value(), area);
       if (l->mask()) {
         // The mask is drawn in this layer's coordinates and at full alpha, so it is placed with
-        // this layer's ctm and an alpha of 1.
-        Place maskPlace{&model, 0, ctm, 1};
+        // this layer's ctm and an alpha of 1. It is no sublayer: the layer's own bounds do not
+        // clip it, only what clips the layer itself.
+        Place maskPlace{&model, 0, ctm, 1, clip};
         collect(*l->mask(), maskPlace, target);
       }
     } else {
@@ -193,6 +229,9 @@
         painted->withoutContents = withoutContents;
         painted->contentsSerial = l->contentsSerial();
         noteChangedContents(model, *l, ctm, *painted);
+        // Changed places of the picture that a clip hides need no repaint either; they become
+        // null here and add no damage.
+        for (g::Rect& changed : painted->changed) changed = clipTo(changed, clip);
       }
     }
     std::size_t index = 0;
@@ -204,7 +243,9 @@
     if (startsUnit) {
       // The shadow of the whole unit reaches as far as the layer's own.
       own_.area = g::inset(own_.area, -outset * scale, -outset * scale);
-      record(&model, own_.fingerprint, own_.area);
+      // With the shadow included, the clips around the unit can cut it. Its fingerprint already
+      // holds them, from this layer's own place.
+      record(&model, own_.fingerprint, clipTo(own_.area, place.clip));
     }
   }
 
